Cell dates and times are put into text by handing the whole locale format to QLocale for every value. In locales with their own digits, the result is then turned back into ASCII digits. 29 February 1900 is written as the 28th and corrected by a text replacement. Numbers already avoid such detours. Please have day, month, year, hour, minute and second written straight from their values as ASCII digits, with the leap day written as the 29th from the start. The texts of cells and of document timestamps must stay the same in every locale, including names, day periods and quoted words.

I start with what `dateTime` does today. It splits the serial, calls `locale_.toString` with `dateFormat_` for the date and again with `timeFormat_` for the time, joins the two with a space and passes the whole through `withLatinDigits`. `timestamp` does the same for a `QDateTime`. Each call builds a temporary string and has QLocale interpret the complete format, although most of what comes out is a handful of small integers with separators between them.

The detour is most visible for a locale with digits of its own. With a time format of "H:mm:ss", serial 0.75 in a Persian locale first becomes 18:00:00 in Persian digits, and then `latinDigits` walks the string and converts each one. The class promises ASCII digits in every locale, so the native digits are never wanted. When I write the hour as the integer 18, followed by a two-digit minute and second, the text is "18:00:00" at once.

The second awkward spot is serial 60, the 29 February 1900 that exists only in spreadsheets. A `QDate` cannot hold it, so the code formats 28 February, converts the digits and replaces "28" by "29" in the finished text. With "dd/MM/yyyy" that goes from "28/02/1900" to "29/02/1900". The answer is right, but only because nothing else in that text happens to contain "28". If the day number is an argument of its own, the field `dd` receives 29 and no text has to be repaired.

I therefore want a small writer that walks the format and emits the numeric fields itself. What it must not do is reimplement the locale. Month names, weekday names and day periods have rules of case and wording that belong to Qt, so for those fields I hand just that piece of the format to `locale.toString`. The output for such a field should be what it is within the whole format, because QLocale treats each field on its own.

There is one exception to that independence: the hour. A lower-case `h` counts 1 to 12 when the format has a day period anywhere, and 0 to 23 otherwise. The time writer has to know this before it reaches the first field, since the period can come last, as in "h:mm:ss AP". So it looks through the format for a period first and then computes `(time.hour() + 11) % 12 + 1`, which gives 12 for hours 0 and 12, and 1 for hour 13. An upper-case `H` stays on the 24-hour count regardless.

Walking a format means cutting it into pieces: a quoted text, a field of repeated letters, a day period, or a character that stands for itself. `longTimeFormat` already does part of this with its `quoted` flag and its index juggling around the zone letter `t`. Two separate readings of the same syntax could drift apart, so I want one function that takes the next piece off the front, used both by the writers and by `longTimeFormat`.

In `longTimeFormat` the outcome has to stay exactly the same. Quoted texts are still copied with their quotes, because the result is again a format. A `B` still becomes "AP", one for each letter. A run of `t` is one piece however long it is, and the spaces, commas and brackets on both sides still go with it. For "H:mm:ss (t)" the loop drops the opening bracket and the space from the result, skips the closing bracket in the rest and ends with "H:mm:ss", as it does now.

Quotes deserve care, because the writers now have to remove them. Two quotes in a row mean an apostrophe, both outside a quoted text and within one. The piece therefore has to extend past a doubled quote inside a text, and the function that writes it has to emit a single apostrophe for the pair. A text whose closing quote is missing runs to the end of the format, which is also how the `quoted` flag treats it today.

The lengths of the runs matter as well. QLocale takes at most four letters for day, month and year, and two for hours, minutes and seconds, and I cut at the same lengths. The writers emit digits for one or two letters of `d` and `M`, for `yyyy`, and for the time fields. A longer day or month run is a name and goes to the locale, as does any other length of the year run. A negative year goes there too, because padding with zeros in front of a minus sign would be wrong.

I considered compiling the formats once in the constructor into a list of fields. It would save rereading a dozen characters for each value, but it needs a new member in the class, and so a change to its declaration, for little gain. Keeping `dateFormat_` and `timeFormat_` as strings leaves the class as its users know it. The new code is then a few functions local to this source.

I also considered setting the locale's number options or formatting through the C locale to obtain ASCII digits. The C locale would give English month names and day periods, which breaks the texts where they appear, and number options do not choose the script of the digits. Writing the fields directly avoids both problems.

`withLatinDigits` stays at the end of `dateTime` and `timestamp`. The pieces that the locale still writes, and literal text from the format, could in principle contain digits of another script, and today they would be converted. For a locale without digits of its own the call returns the text as it is. It also keeps `timestamp` consistent with cell dates, which matters because the report headings use it.

An invalid date or time needs one line. As far as I know, QLocale returns an empty string for such a value, so `timestamp` of an invalid moment gives just the separating space today. The writers return early in that case; otherwise they would print meaningless field values such as zeros or minus one. Cells should not reach this, because serials that do not split go to `number` before any date is written.

A test should compare the new texts with `QLocale::toString` followed by digit conversion, over all locales, for a morning and an afternoon time, midnight and noon. Midnight and noon pin the 12-hour rule, and serial 60 pins the leap day, including the Egyptian Arabic case that the tests already cover. A locale with a quoted word in its time format and one with the period in front of the hour would complete the picture. The existing checks on `dateTime` and `timestamp` should pass unchanged, since no text is meant to differ.

@@ -18,6 +18,56 @@
     if (!format.contains(QLatin1String("yyyy")) && format.contains(QLatin1String("yy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
+}
+
+// Takes the first piece off a date or time format, cut as QLocale::toString
+// cuts it: a quoted text with its quotes, a field such as "dd" or "AP", or a
+// single character that stands for itself.
+QStringView takePiece(QStringView& rest)
+{
+    const QChar first = rest.front();
+    const qsizetype size = rest.size();
+    qsizetype length = 1;
+    qsizetype longest = 1; // of a field that repeats its letter
+    switch (first.unicode()) {
+    case u'\'':
+        // A doubled quote is an apostrophe, alone or inside a quoted text.
+        if (size > 1 && rest[1] == first) {
+            length = 2;
+            break;
+        }
+        while (length < size && (rest[length] != first || (length + 1 < size && rest[length + 1] == first)))
+            length += rest[length] == first ? 2 : 1;
+        length = std::min(length + 1, size);
+        break;
+    case u'a':
+    case u'A':
+        if (size > 1 && rest[1].toLower() == QLatin1Char('p'))
+            length = 2;
+        break;
+    case u'd':
+    case u'M':
+    case u'y':
+        longest = 4;
+        break;
+    case u'h':
+    case u'H':
+    case u'm':
+    case u's':
+        longest = 2;
+        break;
+    case u'z':
+        longest = 3;
+        break;
+    case u't':
+        longest = size;
+        break;
+    }
+    while (length < longest && length < size && rest[length] == first)
+        ++length;
+    const QStringView piece = rest.left(length);
+    rest = rest.mid(length);
+    return piece;
 }
 
 // Spaces, commas and brackets: what a format puts round the time zone.
@@ -36,47 +86,35 @@
 {
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString result;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-            result += c;
-            continue;
-        }
-        if (quoted) {
-            result += c;
-            continue;
-        }
-        if (c == QLatin1Char('B')) {
+    QStringView rest(format);
+    while (!rest.isEmpty()) {
+        const QStringView piece = takePiece(rest);
+        if (piece.front() == QLatin1Char('B')) {
             result += QLatin1String("AP");
             continue;
         }
-        if (c != QLatin1Char('t')) {
-            result += c;
-            continue;
-        }
-        while (i + 1 < format.size() && format[i + 1] == QLatin1Char('t'))
-            ++i;
+        if (piece.front() != QLatin1Char('t')) {
+            result += piece;
+            continue;
+        }
         bool spaced = false;
         while (!result.isEmpty() && isZoneSurround(result.back())) {
             spaced = spaced || result.back().isSpace();
             result.chop(1);
         }
-        qsizetype next = i + 1;
-        while (next < format.size() && isZoneSurround(format[next])) {
-            spaced = spaced || format[next].isSpace();
-            ++next;
-        }
-        i = next - 1;
-        const bool between = !result.isEmpty() && next < format.size();
+        while (!rest.isEmpty() && isZoneSurround(rest.front())) {
+            spaced = spaced || rest.front().isSpace();
+            rest = rest.mid(1);
+        }
+        const bool between = !result.isEmpty() && !rest.isEmpty();
         if (between && spaced)
             result += QLatin1Char(' ');
     }
     return result.trimmed();
 }
 
-// Digits of any script as ASCII digits, for locales with digits of their own.
+// Digits of any script as ASCII digits, for what a locale with digits of its
+// own writes itself.
 QString latinDigits(const QString& text)
 {
     QString result;
@@ -95,6 +133,117 @@
         i += units - 1;
     }
     return result;
+}
+
+// A number that is not negative in ASCII digits, with zeros before it up to `width` digits.
+void appendDigits(QString& text, int number, int width)
+{
+    char digits[12];
+    const int count = int(std::to_chars(digits, digits + sizeof digits, number).ptr - digits);
+    for (int i = count; i < width; ++i)
+        text += QLatin1Char('0');
+    text += QLatin1String(digits, count);
+}
+
+// The text of a quoted piece of a format, without its quotes.
+void appendQuoted(QString& text, QStringView piece)
+{
+    if (piece == QLatin1String("''")) {
+        text += QLatin1Char('\'');
+        return;
+    }
+    for (qsizetype i = 1; i < piece.size(); ++i) {
+        // A quote is the closing one at the end, else the first of a pair.
+        if (piece[i] == QLatin1Char('\'') && ++i == piece.size())
+            break;
+        text += piece[i];
+    }
+}
+
+// The date in a format, its numbers written directly; the locale is asked for
+// names only. `day` is the day of the month to show, which the date itself
+// cannot hold for 29 February 1900. An invalid date gives no text.
+void appendDate(QString& text, const QString& format, const QLocale& locale, const QDate& date, int day)
+{
+    if (!date.isValid())
+        return;
+    QStringView rest(format);
+    while (!rest.isEmpty()) {
+        const QStringView piece = takePiece(rest);
+        const int size = int(piece.size());
+        switch (piece.front().unicode()) {
+        case u'\'':
+            appendQuoted(text, piece);
+            continue;
+        case u'd':
+            if (size > 2)
+                break;
+            appendDigits(text, day, size);
+            continue;
+        case u'M':
+            if (size > 2)
+                break;
+            appendDigits(text, date.month(), size);
+            continue;
+        case u'y':
+            if (size != 4 || date.year() < 0)
+                break;
+            appendDigits(text, date.year(), size);
+            continue;
+        default:
+            text += piece;
+            continue;
+        }
+        text += locale.toString(date, piece.toString());
+    }
+}
+
+// Whether a time format shows AM or PM, so that its "h" counts from 1 to 12.
+bool hasDayPeriod(const QString& format)
+{
+    QStringView rest(format);
+    while (!rest.isEmpty())
+        if (takePiece(rest).front().toLower() == QLatin1Char('a'))
+            return true;
+    return false;
+}
+
+// The time in a format, as appendDate writes the date.
+void appendTime(QString& text, const QString& format, const QLocale& locale, const QTime& time)
+{
+    if (!time.isValid())
+        return;
+    const int shortHour = hasDayPeriod(format) ? (time.hour() + 11) % 12 + 1 : time.hour();
+    QStringView rest(format);
+    while (!rest.isEmpty()) {
+        const QStringView piece = takePiece(rest);
+        const int size = int(piece.size());
+        switch (piece.front().unicode()) {
+        case u'\'':
+            appendQuoted(text, piece);
+            break;
+        case u'h':
+            appendDigits(text, shortHour, size);
+            break;
+        case u'H':
+            appendDigits(text, time.hour(), size);
+            break;
+        case u'm':
+            appendDigits(text, time.minute(), size);
+            break;
+        case u's':
+            appendDigits(text, time.second(), size);
+            break;
+        case u'a':
+        case u'A':
+        case u'z':
+            text += locale.toString(time, piece.toString());
+            break;
+        default:
+            text += piece;
+            break;
+        }
+    }
 }
 
 // The significant digits of a number written by to_chars: those before the
@@ -208,26 +357,26 @@
         return number(serial);
     QString text;
     if (parts->hasDate) {
-        if (parts->leapDay1900) {
-            // 29 February 1900 exists only in spreadsheets; written like its neighbour.
-            text = withLatinDigits(locale_.toString(QDate(1900, 2, 28), dateFormat_));
-            text.replace(QLatin1String("28"), QLatin1String("29"));
-        } else {
-            text = locale_.toString(parts->date, dateFormat_);
-        }
+        // 29 February 1900 exists only in spreadsheets: its neighbour lends it month and year.
+        const QDate date = parts->leapDay1900 ? QDate(1900, 2, 28) : parts->date;
+        appendDate(text, dateFormat_, locale_, date, parts->leapDay1900 ? 29 : date.day());
     }
     if (parts->hasTime) {
         if (!text.isEmpty())
             text += QLatin1Char(' ');
-        text += locale_.toString(parts->time, timeFormat_);
+        appendTime(text, timeFormat_, locale_, parts->time);
     }
     return withLatinDigits(text);
 }
 
 QString CellTextFormat::timestamp(const QDateTime& moment) const
 {
-    return withLatinDigits(locale_.toString(moment.date(), dateFormat_) + QLatin1Char(' ') +
-                           locale_.toString(moment.time(), timeFormat_));
+    const QDate date = moment.date();
+    QString text;
+    appendDate(text, dateFormat_, locale_, date, date.day());
+    text += QLatin1Char(' ');
+    appendTime(text, timeFormat_, locale_, moment.time());
+    return withLatinDigits(text);
 }
 
 QString CellTextFormat::withLatinDigits(const QString& text) const { return ownDigits_ ? latinDigits(text) : text; }
